A widget marked stale does not keep up with changes made to it while the mark is on. If other code gives it a new tool tip, the stale note disappears. The next call to StaleMark::apply then puts the old text back, and so does making the widget current, so the new text is lost. The veil also keeps the background colour it had when the mark was set, so after a style sheet or palette change, or a move to another card, it shows as a patch. The tool tip and the veil should both follow such changes.

The stale mark has two visible parts: a veil painted over the widget, and a note on the widget's tool tip. Both depend on something outside the mark itself, namely the background behind the widget and the widget's own tool tip. At present each of these is read once, when the widget first becomes stale, and is not read again for as long as the mark stays on.

The tool tip is the more harmful of the two. When a widget turns stale, apply stores w->toolTip() in the kFreshToolTip property. Each later stale call builds the tool tip from that property plus the note, and the current branch restores the same property. Nothing refreshes the property in between, so any setToolTip made by other code during the stale period works against the mark.

Take a widget whose tool tip is "Pack voltage", marked stale with the note "No data since 12:00". It shows the two texts on two lines. Now other code sets "Pack voltage, BMS 2". Under the present lines the widget shows just that text, without the note. The next apply(w, true, note) brings back "Pack voltage" with the note, and apply(w, false) leaves "Pack voltage". The newer text is gone for good, although the code that set it did nothing wrong.

The colour has the same cause. The StaleVeil constructor initialises m_colour from backgroundBehind(over), sets its alpha to 1 - kStaleOpacity, and paintEvent fills with that stored value. The veil only looks like fading if its colour equals the background behind the widget. Once the application changes its style sheet or palette, or the widget moves to a card of another colour, the stored value is wrong.

With numbers: kStaleOpacity is 0.38, so the veil has an alpha of 0.62. If it was made over a white card and the card then turns to a grey level of 32, a background pixel under the veil comes out at about 0.62 * 255 + 0.38 * 32, which is roughly 170. That is a light rectangle on a dark card. With the colour taken from the card as it is now, the same pixel stays at 32 and just the widget's contents look faded.

For the colour I look it up in paintEvent and drop the member. The alternative is to keep m_colour and refresh it on palette, style and parent changes, but then I have to name every event that can alter the background of some ancestor, and a missed one leaves the old fault in place. A lookup at paint time has no such list. It costs a short walk up the parents per paint, which is small next to the painting itself.

This relies on the veil being repainted when the background changes. Qt updates widgets on style and palette changes, and a widget that moves to another parent is shown again, so a paint should follow in those cases. The lookup at paint time probably also helps a widget that is marked before its window is first shown, because a style sheet may not have reached the ancestors' palettes at that moment.

For the tool tip, the veil is the natural place to listen. It already filters the widget's events for Resize and ChildAdded, and it exists for the time the widget is marked. QWidget::setToolTip sends QEvent::ToolTipChange synchronously after the new text is stored, so the filter can read the text, save it as the fresh tool tip, and put the note back on top of it at once. Requiring callers to go through apply for every tool tip instead would push the burden onto code that has no reason to know about the mark.

The veil's own setToolTip sends the same event, so the filter has to recognise it. I keep the text the veil last put on the widget in m_shownToolTip and compare against it. The member is assigned before setToolTip is called, so the nested event finds equal texts and returns. A boolean guard would also stop the recursion, but the comparison has a second benefit: if someone reads the tool tip and sets the identical text again, the note is not added twice.

To rebuild the tool tip the veil needs the current note, so apply hands the note to the veil through setNote instead of composing the tool tip itself. That makes updateToolTip the one place where the fresh text and the note are joined. withNote has to stand above the class for this, and its body moves there unchanged. The kFreshToolTip property stays where the fresh text lives, and the "stale" property keeps its meaning.

Since the note now goes through the veil, apply needs a veil on every stale call. Today it creates one just on the change from current to stale. I make it create one whenever none is found, so a widget that is marked stale but has lost its veil gets it back on the next stale call. veilOf returns a StaleVeil pointer for this, using a static_cast, because the class has no Q_OBJECT macro and the object name already identifies it.

The order in the current branch now matters. The veil must be deleted before the fresh tool tip is restored; otherwise the filter would take the bare text for a new one and add the note again. The present code already deletes first, but there the order makes no difference, so a comment should record the reason. After the deletion the restored property holds the latest text, which in the example is "Pack voltage, BMS 2".

Some edge cases follow from this. Clearing the tool tip while the widget is stale makes the fresh text empty, so the note alone is shown, and the widget ends up with no tool tip once it is current. With an empty note the shown text equals the fresh text, and a new tool tip is still recorded. One limit remains: code that reads the tool tip of a stale widget, appends to it and sets the result makes the note part of the fresh text. I do not try to strip it, because the note cannot be told reliably from ordinary text. The callers in the connection view, the cell overview and the BMS widgets pass a widget, a flag and a note, and none of them has to change.

A test should mark a widget with a tool tip and a note, set another tool tip, and expect the new text with the note straight away. It should then call apply again with a different note and expect the new text with just that note, and finally make the widget current and expect the new text alone. For the colour, a test can grab a stale widget with no contents of its own inside a parent that fills its background, change the parent's palette, grab again, and expect the new background colour.

@@ -11,10 +11,25 @@
 namespace {
 
 const char *const kStaleProperty = "stale";
+// The tool tip without the note: what the widget gets back when it is current
+// again. The veil keeps it up to date while the widget is stale.
 const char *const kFreshToolTip = "freshToolTip";
 const char *const kVeilName = "staleVeil";
 // The veil lets this much of the widget through: the values stay readable, faded.
 constexpr qreal kStaleOpacity = 0.38;
+
+/// toolTip with the note below it (inside the body, if it is an HTML page).
+QString withNote(const QString &toolTip, const QString &note)
+{
+    if (toolTip.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return toolTip;
+    const int body = toolTip.lastIndexOf(QLatin1String("</body>"));
+    if (body >= 0)
+        return QString(toolTip).insert(body, QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    return toolTip + QLatin1Char('\n') + note;
+}
 
 /**
  * A pale veil over a stale widget. It is a child drawn over the widget, not
@@ -22,15 +37,18 @@
  * shadows of the cards) is drawn blank or scrambled, and those widgets are
  * exactly the ones that sit on cards. It takes no mouse events, so tool tips
  * and scrolling go to the widget below.
+ *
+ * While it is there, it keeps the mark in step with the widget. The colour is
+ * looked up at each paint, so it follows a new style sheet, palette or parent.
+ * A tool tip that other code sets meanwhile gets the note too, and is the one
+ * that the widget keeps when it is current again.
  */
 class StaleVeil : public QWidget
 {
 public:
     explicit StaleVeil(QWidget *over)
         : QWidget(over)
-        , m_colour(backgroundBehind(over))
     {
-        m_colour.setAlphaF(1 - kStaleOpacity);
         setObjectName(QLatin1String(kVeilName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -42,12 +60,21 @@
         show();
     }
 
+    /// Puts note on the widget's tool tip, in place of the note before it.
+    void setNote(const QString &note)
+    {
+        m_note = note;
+        updateToolTip();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent()) {
             if (event->type() == QEvent::Resize)
                 setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::ToolTipChange)
+                adoptToolTip();
             else if (event->type() == QEvent::ChildAdded)
                 QMetaObject::invokeMethod(this, [self = QPointer<StaleVeil>(this)] {
                     if (self)
@@ -59,11 +86,34 @@
 
     void paintEvent(QPaintEvent *) override
     {
+        QColor colour = backgroundBehind(parentWidget());
+        colour.setAlphaF(1 - kStaleOpacity);
         QPainter p(this);
-        p.fillRect(rect(), m_colour);
+        p.fillRect(rect(), colour);
     }
 
 private:
+    /// Takes a tool tip that other code gave the widget as its fresh one, and
+    /// adds the note to it. The changes made by updateToolTip() come through
+    /// here as well; they are known by their text.
+    void adoptToolTip()
+    {
+        QWidget *w = parentWidget();
+        if (w->toolTip() == m_shownToolTip)
+            return;
+        w->setProperty(kFreshToolTip, w->toolTip());
+        updateToolTip();
+    }
+
+    /// Shows the fresh tool tip with the note.
+    void updateToolTip()
+    {
+        QWidget *w = parentWidget();
+        // Set first: setToolTip() comes back to adoptToolTip() at once.
+        m_shownToolTip = withNote(w->property(kFreshToolTip).toString(), m_note);
+        w->setToolTip(m_shownToolTip);
+    }
+
     /// What is drawn behind w: the background of the first ancestor that
     /// paints one of its own (a card, a group box: the style sheet gives it
     /// to the widget's palette), else the window's. The veil takes that
@@ -86,24 +136,15 @@
         return w->window()->palette().color(QPalette::Window);
     }
 
-    QColor m_colour;
+    QString m_note;
+    QString m_shownToolTip; ///< the tool tip as the veil last set it, with the note
 };
 
-QString withNote(const QString &toolTip, const QString &note)
+/// The veil over w, or null. It is found by its name: the class has no meta object.
+StaleVeil *veilOf(const QWidget *w)
 {
-    if (toolTip.isEmpty())
-        return note;
-    if (note.isEmpty())
-        return toolTip;
-    const int body = toolTip.lastIndexOf(QLatin1String("</body>"));
-    if (body >= 0)
-        return QString(toolTip).insert(body, QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
-    return toolTip + QLatin1Char('\n') + note;
-}
-
-QWidget *veilOf(const QWidget *w)
-{
-    return w->findChild<QWidget *>(QLatin1String(kVeilName), Qt::FindDirectChildrenOnly);
+    return static_cast<StaleVeil *>(
+        w->findChild<QWidget *>(QLatin1String(kVeilName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -119,15 +160,18 @@
         if (!was) {
             w->setProperty(kFreshToolTip, w->toolTip());
             w->setProperty(kStaleProperty, true);
-            if (!veilOf(w))
-                new StaleVeil(w);
         }
-        w->setToolTip(withNote(w->property(kFreshToolTip).toString(), note));
+        StaleVeil *veil = veilOf(w);
+        if (!veil)
+            veil = new StaleVeil(w);
+        veil->setNote(note);
         return;
     }
     if (!was)
         return;
     w->setProperty(kStaleProperty, false);
+    // The veil goes before the tool tip is put back: it would take that for a
+    // new one and add the note again.
     delete veilOf(w);
     w->setToolTip(w->property(kFreshToolTip).toString());
 }
